Text painted onto pixels that are not fully opaque can come out with coloured fringes. Under the system default text hint, a desktop set to ClearType gives glyphs subpixel edges, but a bitmap pixel has only one alpha and cannot hold them over a transparent background. Our paint cycle clears to transparent, so this matters for ordinary widget text. Such text should be drawn with plain grey anti-aliasing instead, also when ClearType is requested outright. Text over an opaque background, other text hints, the reported hint and measured sizes should stay as they are.

DrawString takes the stored `text_hint`, casts it to `Gdiplus::TextRenderingHint`, sets it on the context and draws. The default is `text_hint::kSystemDefault`, which has the value 0 and tells GDI+ to follow the desktop's font smoothing. On a desktop with ClearType switched on, that means subpixel rendering. Nothing in the function considers what kind of pixels the text lands on.

Subpixel rendering gives red, green and blue a coverage of their own at a glyph's edge. The target stores premultiplied BGRA with a single alpha for the whole pixel. Over an opaque background this is harmless, because the three channels are blended there and then and the alpha stays at 255. Over a transparent background the blending is postponed until the bitmap is composed onto something else, and by then one alpha has to stand in for three coverages. The result is probably a coloured or dark fringe around each letter.

This is an ordinary case in the program. The paint cycle calls `Clear(0)` before it paints and then clips to each control, so any text that a control draws without an opaque background behind it meets transparent pixels. The text helpers pass straight through to `DrawString`, so the drawing layer is the natural place to deal with it. Otherwise each caller would have to know which hint suits its background.

The simplest remedy would be to turn every system default into grey anti-aliasing. I reject that because it also takes ClearType away from text on opaque surfaces, where it works and where users have chosen it. The opposite approach, asking callers to pick another hint over transparency, needs knowledge that they probably do not have, since the background depends on what was painted earlier. So I decide per drawn text, from the pixels under it.

The decision has two steps, the cheap one first. `IsSubpixelHint` answers whether the hint leads to subpixel edges at all. That is true for `TextRenderingHintClearTypeGridFit`, and for the system default when `SystemParametersInfoW` reports that font smoothing is on and that its type is ClearType. If the desktop has smoothing turned off or uses the standard kind, the system default passes through untouched, so jagged text does not suddenly become smooth. The hints with values 1 to 4 return at once.

Only when that check says yes does `HintFor` look at the bitmap. It measures the text in its layout and widens the bounds by a quarter of the font size on every side, because italic glyphs can lean out of their measured box. It then intersects the result with `VisibleClipBounds`, since pixels outside the clip are not painted and should not influence the choice. If all remaining pixels have alpha 255 the hint stays; otherwise the text is drawn with `kAntiAliasGridFit`, the grey hint that still fits glyphs to the grid.

Take a fully transparent bitmap at scale 1, a 12 pixel font and text measured at x 10, y 10, width 40 and height 14, on a ClearType desktop with the default hint. Today the value 0 goes to GDI+ and the glyphs get subpixel edges. With the new code the margin is 3, the widened rectangle is 7, 7, 46, 20, and the scan covers columns 7 to 52 and rows 7 to 26. The first pixel it reads has alpha 0, so the text is drawn with hint 3.

If the same bitmap is first filled with opaque white, every scanned pixel has alpha 255 and `HintFor` returns 0, so GDI+ receives the same hint as before. At scale 1.5 the widened rectangle runs from 10.5 to 79.5 horizontally, and the scan covers device columns 10 to 79. The rounding has to go outwards, or a half-covered column at the edge could be missed.

That outward rounding already exists in `DrawImage`, which floors the left and top edges, ceils the right and bottom edges and allows a slop of 1e-3 for float error. I do not want a second copy of it, so it moves into `DevicePixels`, which both functions use. The text case needs the left and top clamped to 0 as well. For images that clamp should change nothing, because the source has been through `TrimToImage`, which cuts it to the image. The example in the comment still holds: at scale 1.5, a source x of 1 and width 3 wraps columns 1 to 5 and draws from offset 0.5 with width 4.5.

The choice covers the whole text, not single glyphs or pixels. A string that straddles an opaque panel and a transparent gap is drawn grey throughout, which looks better than letters changing their rendering halfway. The margin has a similar mild consequence: text on an opaque panel very close to its transparent edge may turn grey although no glyph touches the gap. I accept that, since grey text is correct on either background.

An empty area needs care. When the text lies wholly outside the clip, the intersection can have a zero or negative width, and a row scan with a negative width would run past its end. `IsOpaque` therefore returns true for an empty area before it touches any row, and the hint passes through for a draw that shows nothing. The pixels are read directly from the bitmap's memory, so I flush the context with `FlushIntentionSync` first, to make sure that earlier drawing has arrived there.

Measuring has to stay independent of the background, because a layout that shifts with whatever is painted behind it would be worse than the fringe. The measuring calls work on the same GDI+ context, and today a draw leaves the caller's hint on it. So `DrawString` sets the caller's hint before it measures, switches to the chosen hint for the draw, and puts the caller's hint back afterwards. The stored `text_hint` is not modified, which also matters to the text measurer, since it copies `TextHint()` from the graphics it serves.

The cost falls on subpixel text alone: one extra measurement and a scan of the pixels under the text. Over transparency the scan usually stops within the first row; over an opaque panel it reads the whole box, which is small for interface text. I do not cache the outcome, because any fill between two draws can change it. The comment at the top, which says that values pass through unchanged, needs the exception spelled out.

A test should request the hint value 5 explicitly, so that it does not depend on the desktop's settings. Drawing white text on a transparent bitmap should then give only pixels whose red, green and blue are equal, while the same text over opaque black should match what GDI+ draws with that hint. Further cases worth pinning down are that `TextHint()` still returns 5 after the draw, that `MeasureString` gives the same rectangle after a draw over transparent pixels as after one over opaque pixels, and that a clip confined to an opaque area keeps the requested hint even when the text extends beyond it.

@@ -1,7 +1,9 @@
 // Drawing and text with GDI+, whose meaning the interface has: flag and enum
-// values pass through unchanged.
+// values pass through unchanged, except that text over pixels that are not
+// opaque is never drawn with subpixel (ClearType) edges.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/gfx/bitmap_native_win32.h"
@@ -25,6 +27,8 @@
   std::unique_ptr<Gdiplus::Bitmap> surface;
   std::unique_ptr<Gdiplus::Graphics> g;
   SmoothingMode smoothing = SmoothingMode::None;
+  // The hint the caller asked for. DrawString may draw with another one, but measuring does not
+  // follow it there.
   int text_hint = text_hint::kSystemDefault;
   Interpolation interpolation = Interpolation::Default;
 };
@@ -214,6 +218,20 @@
 
 namespace {
 
+// The whole device pixels of a bitmap that a logical rectangle touches, cut to the bitmap; empty
+// when it touches none. The slop keeps float error from adding a column: 2.9999 floors to 3, and
+// 5.0001 ceils to 5. At scale 1.5 an x of 1 and width 3 span device 1.5 to 6, which touches
+// columns 1 to 5.
+RectI DevicePixels(const Bitmap& bitmap, const RectF& logical) {
+  const float s = bitmap.Scale();
+  const RectF device{logical.x * s, logical.y * s, logical.width * s, logical.height * s};
+  const int x0 = std::max(static_cast<int>(std::floor(device.x + 1e-3f)), 0);
+  const int y0 = std::max(static_cast<int>(std::floor(device.y + 1e-3f)), 0);
+  const int x1 = std::min(static_cast<int>(std::ceil(device.Right() - 1e-3f)), bitmap.DeviceWidth());
+  const int y1 = std::min(static_cast<int>(std::ceil(device.Bottom() - 1e-3f)), bitmap.DeviceHeight());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 Gdiplus::InterpolationMode InterpolationFor(const detail::ImageDraw& d, const Bitmap& image, float target_scale,
                                             Interpolation mode) {
   // Nearest neighbour is used when the draw is unscaled on whole pixels or when that mode is asked
@@ -240,13 +258,10 @@
   const float s = image.Scale();
   // The trimmed source rectangle is converted to the image's device pixels.
   const RectF device{draw->source.x * s, draw->source.y * s, draw->source.width * s, draw->source.height * s};
-  // The slop keeps float error from adding a column: 2.9999 floors to 3, and 5.0001 ceils to 5.
-  // Right and bottom are clamped to the device size. At scale 1.5 a source x of 1 and width 3
-  // spans device 1.5 to 6, so columns 1 to 5 are wrapped and drawn from offset 0.5 with width 4.5.
-  const int x0 = static_cast<int>(std::floor(device.x + 1e-3f)), y0 = static_cast<int>(std::floor(device.y + 1e-3f));
-  const int x1 = std::min(static_cast<int>(std::ceil(device.Right() - 1e-3f)), image.DeviceWidth());
-  const int y1 = std::min(static_cast<int>(std::ceil(device.Bottom() - 1e-3f)), image.DeviceHeight());
-  auto pixels = detail::WrapPixels(image, {x0, y0, x1 - x0, y1 - y0});
+  // At scale 1.5 a source x of 1 and width 3 wraps columns 1 to 5 and is drawn from offset 0.5
+  // with width 4.5.
+  const RectI block = DevicePixels(image, draw->source);
+  auto pixels = detail::WrapPixels(image, block);
   // If the pixels cannot be wrapped, nothing is drawn.
   if (!pixels) return;
   Gdiplus::ImageAttributes attributes;
@@ -260,21 +275,75 @@
   // Half offset makes dest cover exactly its pixels, as fills do.
   g->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   g->SetInterpolationMode(InterpolationFor(*draw, image, impl_->target->Scale(), impl_->interpolation));
-  // The source offset is relative to the wrapped block, which starts at (x0, y0).
-  g->DrawImage(pixels.get(), ToRect(draw->dest), device.x - x0, device.y - y0, device.width, device.height,
+  // The source offset is relative to the wrapped block.
+  g->DrawImage(pixels.get(), ToRect(draw->dest), device.x - block.x, device.y - block.y, device.width, device.height,
                Gdiplus::UnitPixel, &attributes);
   g->Restore(state);
 }
+
+namespace {
+
+// True when text drawn with this hint gets subpixel edges: ClearType is asked for outright, or it
+// is what the system default means on this desktop.
+bool IsSubpixelHint(int hint) {
+  if (hint == Gdiplus::TextRenderingHintClearTypeGridFit) return true;
+  if (hint != text_hint::kSystemDefault) return false;
+  BOOL smoothing = FALSE;
+  UINT type = 0;
+  return SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0) && smoothing &&
+         SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0) && type == FE_FONTSMOOTHINGCLEARTYPE;
+}
+
+// Rectangles that do not meet give an empty one.
+RectF Intersection(const RectF& a, const RectF& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
+}
+
+// True when every device pixel of the area has full alpha; an empty area has none that lacks it.
+bool IsOpaque(const Bitmap& bitmap, const RectI& area) {
+  if (area.IsEmpty()) return true;
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    const std::uint32_t* row = bitmap.Row(y) + area.x;
+    if (!std::all_of(row, row + area.width, [](std::uint32_t p) { return AlphaOf(p) == 0xFF; })) return false;
+  }
+  return true;
+}
+
+// The hint to draw a text with. Subpixel edges have a coverage per colour channel, which the one
+// alpha of a pixel cannot hold, so they are kept only where the background is opaque already.
+// Elsewhere the whole text is drawn with grey edges.
+int HintFor(const Graphics& graphics, Gdiplus::Graphics& g, std::u16string_view text, const Font& font,
+            const RectF& layout, const StringFormat& format) {
+  const int hint = graphics.TextHint();
+  if (!IsSubpixelHint(hint)) return hint;
+  // Glyphs may lean out of the measured bounds, italic ones above all, so a margin is added.
+  const RectF bounds = graphics.MeasureString(text, font, layout, format);
+  const float margin = font.Size() / 4;
+  const RectF inked{bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin, bounds.height + 2 * margin};
+  const RectF painted = Intersection(inked, graphics.VisibleClipBounds());
+  // The pixels are read straight from memory, so earlier drawing must have reached them.
+  g.Flush(Gdiplus::FlushIntentionSync);
+  const Bitmap& target = graphics.Target();
+  return IsOpaque(target, DevicePixels(target, painted)) ? hint : text_hint::kAntiAliasGridFit;
+}
+
+}  // namespace
 
 void Graphics::DrawString(std::u16string_view text, const Font& font, const RectF& layout, const StringFormat& format,
                           Argb color) {
   if (!impl_->g || text.empty()) return;
   const auto f = detail::ToGdiplus(format);
   Gdiplus::SolidBrush brush(ToColor(color));
-  // The hint values equal GDI+'s; the hint is set on the context before each draw.
-  impl_->g->SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(impl_->text_hint));
+  // The hint values equal GDI+'s. The caller's hint is on the context whenever text is measured,
+  // so that sizes do not depend on the background; the draw alone may use another.
+  const auto asked = static_cast<Gdiplus::TextRenderingHint>(impl_->text_hint);
+  impl_->g->SetTextRenderingHint(asked);
+  const int drawn = HintFor(*this, *impl_->g, text, font, layout, format);
+  impl_->g->SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(drawn));
   impl_->g->DrawString(detail::Wide(text), static_cast<INT>(text.size()), GdiplusFont(font), ToRect(layout), f.get(),
                        &brush);
+  impl_->g->SetTextRenderingHint(asked);
 }
 
 RectF Graphics::MeasureString(std::u16string_view text, const Font& font, const RectF& layout,
